In the contour-following test, the stand-in controller is stopped only by a line near the test's end. If an assertion fails after the controller has started, or the test process is killed, it keeps running for up to its 1200 seconds beside whatever tests come next. Stop it however the test ends: on a passing run, on an early return from a failed assertion, and when the process dies. The test should also fail when the controller has exited before the unit is stopped, because the scenario relies on it being there throughout.

The test starts glidrasim through Shell as a background job and writes its process id to simLog + ".pid". The only thing that ends it is the Shell("kill $(cat ...)") line after app.Stop(). That line is an ordinary statement, so it runs only if control reaches it. ASSERT_TRUE returns from the test function when it fails, and two such assertions follow directly after the start: the wait for "glidrasim: authenticated" and the wait for the "connected" log line.

Take a run where the controller authenticates but the unit does not log "controller ... connected" within 30000 ms. Under the present lines the assertion returns, the kill line is skipped, and glidrasim continues until its --seconds 1200 run out. That is up to twenty minutes of a process that belongs to no test. With the new lines the same return destroys the local controller object, whose destructor calls Stop(), so the process is gone before the test function has finished unwinding.

The fix is therefore to tie the process to an object's lifetime. Adding a kill before each assertion, or turning the assertions into EXPECT checks, would be fragile and would let later steps run without a controller. A destructor covers early returns that someone adds later as well. The copy operations are deleted, because two objects owning one process id would both try to stop it.

A destructor does not run when the test process itself is killed, for example at a time limit. For that case I start the controller with pelvar_test_fork, which has the child killed when the test process ends, provided the main thread forked it. The test body makes this call itself, so the condition should hold. Unit in the common test header already starts its program this way, with execl of /bin/sh and _exit(127) if that fails. The shell command begins with exec, so the process id I hold is that of the controller's own command and not of a shell waiting on it. The pid file is then unnecessary.

Because the controller becomes a direct child, it has to be reaped. Running() calls waitpid with WNOHANG: a result of 0 means the child is still alive, and any other result clears m_pid. Clearing it matters, since a reaped id can be reused by the system and must not receive a signal later. Stop() returns at once when nothing runs, which makes the explicit call and the destructor's second call safe together. Otherwise it sends SIGTERM, as the shell's kill does today, waits up to 5000 ms, and falls back to SIGKILL so that a stuck controller cannot hang the test.

The order of destruction needs some care. I declare the controller right after simIp, which comes after lan and before the unit is started. On an early return the unit is then stopped first, the controller second, and the namespaces are removed last. A passing run keeps the order it has now, because controller.Stop() stands where the kill line stood, after app.Stop(). It needs no bController condition, since it does nothing when no controller was started.

With a process that can be queried, the test can also pin down that the controller lasted. The present checks look for "(1C0056)" in its log and for the absence of a "lost" line in the unit's log. If the controller exits just after writing "(1C0056)", both can pass before the unit notices. With the new lines waitpid returns the child's id in that case, Running() is false and the expectation fails, with the controller's log printed. For a healthy run waitpid returns 0 and the check passes. I place it before app.Stop(), because how the controller reacts to the unit going away is not what this test is about.

The existing expectations, their texts and their time limits stay as they are, and the controller gets the same namespace, interface and arguments. I include signal.h, sys/wait.h and unistd.h directly, since the file now calls kill, waitpid and execl itself. Forcing one of the early assertions to fail and checking that no glidrasim process remains would be a sensible manual check. I see no good way to automate it inside this test.

@@ -14,7 +14,10 @@
 // namespaces).
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdio.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cmath>
@@ -344,6 +347,44 @@
 
 constexpr int kGotoKey = 18;
 
+// The stand-in controller (tools/glidrasim) run in a network namespace, its
+// output in a log file. It ends with the object, and with the test's
+// process: a step that fails leaves no controller running after the test.
+class StandInController {
+ public:
+  StandInController() = default;
+  ~StandInController() { Stop(); }
+  StandInController(const StandInController&) = delete;
+  StandInController& operator=(const StandInController&) = delete;
+  bool Start(const std::string& netns, const std::string& netif, const std::string& log) {
+    const std::string command = "exec ip netns exec " + netns + " env PELVAR_NETIF=" + netif + " " PELVAR_GLIDRASIM
+                                " --seconds 1200 --report-seconds 1200 > '" + log + "' 2>&1";
+    m_pid = pelvar_test_fork();
+    if (m_pid == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
+      _exit(127);
+    }
+    return m_pid > 0;
+  }
+  // Whether it still runs; one that ended is reaped and forgotten.
+  bool Running() {
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) != 0) m_pid = -1;
+    return m_pid > 0;
+  }
+  // SIGTERM, then SIGKILL when it has not ended within 5 seconds.
+  void Stop() {
+    if (!Running()) return;
+    kill(m_pid, SIGTERM);
+    if (WaitFor([&] { return !Running(); }, 5000)) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+};
+
 // The pixels of the chart pane (below the cursor's bar, above the
 // readouts) in a colour, and their mean column.
 int CountInChart(const Picture& p, const Rgb& c, double* pMeanX = nullptr, unsigned x0 = 0, unsigned x1 = 799,
@@ -380,6 +421,8 @@
   // display of its paths: the test needs the namespaces (root, ip netns).
   if (!bController) GTEST_SKIP() << "no network namespaces (root and ip netns needed) for the stand-in controller";
   const std::string simIp = bController ? lan.Address(2) : "";
+  // (Before the unit: it ends after the unit and before the namespaces.)
+  StandInController controller;
   const std::string base = pelvar_test_base();
   std::string error;
   ASSERT_TRUE(chartgen::WriteCard(base + "/board/mnt/mmc0", &error)) << error;
@@ -406,8 +449,7 @@
   auto simSaid = [&](const std::string& text) { return pelvar_test_read(simLog).find(text) != std::string::npos; };
   if (bController) {
     ASSERT_TRUE(Logged(app, "endpoint open", 60000)) << app.Output();
-    ASSERT_TRUE(Shell("ip netns exec " + lan.names[1] + " env PELVAR_NETIF=" + lan.interfaces[1] + " " PELVAR_GLIDRASIM
-                      " --seconds 1200 --report-seconds 1200 > " + simLog + " 2>&1 & echo $! > " + simLog + ".pid"));
+    ASSERT_TRUE(controller.Start(lan.names[1], lan.interfaces[1], simLog));
     ASSERT_TRUE(WaitFor([&] { return simSaid("glidrasim: authenticated"); }, 60000)) << pelvar_test_read(simLog);
     ASSERT_TRUE(Logged(app, "controller " + simIp + " connected", 30000)) << app.Output();
   }
@@ -514,9 +556,10 @@
     EXPECT_TRUE(WaitFor([&] { return simSaid("(1C0056)"); }, 30000))
         << app.Output().substr(mark) << pelvar_test_read(simLog);
     EXPECT_EQ(app.Output().find("controller " + simIp + " lost"), std::string::npos) << app.Output();
+    EXPECT_TRUE(controller.Running()) << "the stand-in controller ended early\n" << pelvar_test_read(simLog);
   }
   EXPECT_EQ(app.Stop(), 2) << app.Output();
-  if (bController) Shell("kill $(cat " + simLog + ".pid) >/dev/null 2>&1; true");
+  controller.Stop();
   EXPECT_EQ(app.Output().find("FATAL"), std::string::npos);
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
